The position file test never checks that a window place saved by one run comes back in the next, nor what a file with one or three lines gives. Cover these cases, so that a mismatch between writing and reading, or wrong handling of a short file, gets noticed.

The test covers the two directions separately. The `cases` table feeds hand-written text to the reader, and the closing check compares the text that `WriteDLPData` produces with a fixed string. Nothing passes the written file back through `ReadDLPData`, although restoring the progress window's place and size is what the file is for. The last written text, "-800\n0\n400\n0\n", would also be a weak input for such a check, because top and height are 0, the same value the globals have at program start.

The table has a similar gap for short files. "two lines" stops exactly where width and height become optional, and "bad content" has three lines but expects 0 everywhere. A reader that discarded a valid third line because the fourth is missing could therefore go unnoticed. The header states the rule: left and top are always read, width and height only when the file goes on after line 2, and a line without a number reads 0. With the starting values 7, 8, 9 and 10, "120\n" must then give 120, 0, 9, 10, and "120\n45\n300\n" must give 120, 45, 300, 0. Both belong in the existing table, since they differ from the other rows only in content and expectation.

For the round trip I store -640, 60, 480 and 300, call `Reset` and read again. Four distinct values, none of them 0, reveal swapped lines as well as values that were never restored. `Reset` stands in for a program restart, and asserting that `gDLPFile` is empty afterwards shows that the read has to find the file by itself. Without that step, the globals would still hold the right numbers and the check would prove nothing.

Finally, I compare the file's text after the read with "-640\n60\n480\n300\n", because start-up must not overwrite a stored place with zeros. I leave out an unreadable file, since permission checks depend on the user running the tests.

@@ -58,7 +58,11 @@
     };
     const std::vector<Case> cases = {
         {"missing file is created", std::nullopt, {7, 8, 9, 10}},
+        // Files cut short: left and top are always read, width and height only when the file goes
+        // on after line 2, and a line that is not there reads 0.
+        {"one line", "120\n", {120, 0, 9, 10}},
         {"two lines", "120\n45\n", {120, 45, 9, 10}},
+        {"three lines", "120\n45\n300\n", {120, 45, 300, 0}},
         {"negative left, CR lines", "-800\r20\r300\r55\r", {-800, 20, 300, 55}},
         {"bad content", "abc\n\nx12\n", {0, 0, 0, 0}},
     };
@@ -90,6 +94,20 @@
     // The lines hold left, top, width and height in that order, so the two changed values land on
     // the first and third lines.
     EXPECT_EQ(enginetest::readFile(file), "-800\n0\n400\n0\n");
+    // The next run gets back what this one stored. Four different values, none of them 0, show
+    // that each global is filled from its own line.
+    gDLWinLeft = -640;
+    gDLWinTop = 60;
+    gDLWinWidth = 480;
+    gDLWinHeight = 300;
+    WriteDLPData();
+    Reset();
+    ASSERT_FALSE(gDLPFile);
+    ReadDLPData();
+    EXPECT_EQ((std::array<std::int32_t, 4>{gDLWinLeft, gDLWinTop, gDLWinWidth, gDLWinHeight}),
+              (std::array<std::int32_t, 4>{-640, 60, 480, 300}));
+    // Starting again must not write the zeros of a fresh run over the stored values.
+    EXPECT_EQ(enginetest::readFile(file), "-640\n60\n480\n300\n");
 }
 
 TEST(ProgressRecordNames, PositionFileName) {
